The POSTNET tests check only the string that `PostNet` returns. `EncodePostNet`, which writes into a buffer the caller owns, and `PostNetMaxGlyphs`, which tells the caller how large that buffer must be, are declared in the same header but never called directly. A fault there could corrupt a caller's memory or silently cut a symbol short. The tests should show that a buffer of the stated size is enough, that a shorter one is reported as overflowed with nothing written past it, that successive symbols follow each other in one sink, and that sizes too large to represent give no bound.

The table of cases calls `kavrel::PostNet(c.text)` and compares the returned string with `c.expect`. The loop over growing digit texts also works on that returned string: its length, its two frame characters and its digit sum. Both tests therefore look at the encoder through the one function that allocates its own memory.

The header promises more than that. `EncodePostNet` writes into a `GlyphSink`, a buffer of fixed capacity that belongs to the caller, and `PostNetMaxGlyphs` gives the size to allocate: the number of input bytes plus 3, or nothing when that sum overflows. `PostNet` probably uses both internally, but a returned string cannot reveal a byte written past the end of a buffer, nor an overflow flag that is wrongly set or missing. A caller who manages the memory depends on exactly those things.

The existing table is the right source of inputs, because each row already pairs a text with its complete glyph string. I prefer to run the same rows through the buffer interface rather than keep a second table that could drift from the first. The comment above `Case` describes a row as one call of `PostNet`, so it has to say that the expectation now holds for both functions.

To see a stray write I need memory that I own just behind the buffer. A small helper allocates the requested capacity plus 16 guard bytes filled with `#`, gives the sink only the capacity, and runs the encoder. It reports the glyphs, the overflow flag and whether the guard is unchanged. A sanitizer build would catch some of the same faults, but the guard works in an ordinary build. The fill character cannot be confused with output, since the output consists of digits and `*`.

Take the row `ZIP 12345 6789`. Today it only shows that `PostNet` returns `*1234567895*`, which is 12 glyphs. The text has 14 bytes, so `PostNetMaxGlyphs` must allow 17. With the new checks, the encoder gets exactly 17 bytes and must leave those same 12 glyphs, no overflow and an untouched guard. I size the buffer by the bound and not by the 12 glyphs, because the bound is what the header tells a caller to allocate, and whether a tighter buffer is accepted is not something I want to fix in a test.

Rows in which most bytes are dropped deserve more weight here, since the bound is then far above the output. The present rows skip only a few characters each. I add a run of 20 hyphens before a single 5 and the same run after it. Both texts have 21 bytes and a bound of 24, yet both must give `*55*`, because a digit sum of 5 takes the correction digit 5. The run after the digit matters separately, as it places the dropped bytes between the last input digit and the closing glyphs.

For a buffer that is too small, I go through every capacity below the length of the expected string, for every row. For the text `1`, whose result is `*19*`, that means capacities 0 to 3. Each must set the overflow flag, leave the guard alone, and hold at most `capacity` glyphs that form a prefix of the expected string. I deliberately do not demand that the prefix fill the buffer: `GlyphSink` also provides `MarkOverflowed` for a writer that refuses output which would not fit whole, and either behaviour is safe for the caller.

The bound itself needs checks at both ends. An empty text must give 3, for the two frames and the correction digit. The largest `std::size_t` minus 3 is the last input size whose bound can be represented, and it must give exactly the largest value. The three sizes above it must give nothing, because a sum that wrapped round would lead a caller to allocate a tiny buffer. `<limits>` is already included and supplies that maximum. In the digit loop, every input byte is drawn, so the bound must equal the output length, which shows that it is tight as well as sufficient.

A sink also remembers how much it holds, so a caller can put several symbols into one buffer. I encode `1` and then `12345` into 12 bytes and expect `*19**123455*` with no overflow, since the two results take 4 and 8 glyphs and fill the buffer exactly. One more call with an empty text then has no room for its three glyphs. It must set the flag and leave the earlier glyphs as they are.

Nothing in the library has to change, and the existing assertions stay as they are. The new expectations rest on the contracts stated in the headers, not on how the encoder is written, so a faster implementation could replace the present one without any test being rewritten. I also include directly the headers whose names the file now uses, rather than relying on `kavrel/postnet.hpp` to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "kavrel/glyph_sink.hpp"
 #include "pattern/font_modules.hpp"
 #include "peers/zint.hpp"
 
@@ -13,8 +17,8 @@
 
 using namespace std::string_view_literals;
 
-// One call of PostNet: the input text and the whole string it must return, both '*' frame
-// characters and the correction digit included.
+// One input text and the whole glyph string that PostNet must return and EncodePostNet must write
+// for it, both '*' frame characters and the correction digit included.
 struct Case {
   std::string_view name;
   std::string_view text;
@@ -41,12 +45,38 @@
      .text = "4\0"
              "5"sv,
      .expect = "*451*"},
+    {.name = "long run skipped before the digit", .text = "--------------------5", .expect = "*55*"},
+    {.name = "long run skipped after the digit", .text = "5--------------------", .expect = "*55*"},
 };
+
+// What EncodePostNet leaves behind in a caller's buffer.
+struct Written {
+  std::string glyphs;
+  bool overflowed;
+  bool guard_intact;  // the bytes just past the buffer are as they were
+};
+
+Written EncodeInto(std::string_view text, std::size_t capacity) {
+  const std::string guard(16, '#');
+  std::string memory = std::string(capacity, '#') + guard;
+  kavrel::GlyphSink sink(memory.data(), capacity);
+  kavrel::EncodePostNet(text, sink);
+  return {.glyphs = std::string(sink.view()),
+          .overflowed = sink.overflowed(),
+          .guard_intact = memory.substr(capacity) == guard};
+}
 
 TEST(PostNet, TableOfCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kavrel::PostNet(c.text), c.expect);
+    // A buffer of the size PostNetMaxGlyphs gives is always enough.
+    const std::optional<std::size_t> most = kavrel::PostNetMaxGlyphs(c.text.size());
+    ASSERT_TRUE(most.has_value());
+    const Written w = EncodeInto(c.text, *most);
+    EXPECT_EQ(w.glyphs, c.expect);
+    EXPECT_FALSE(w.overflowed);
+    EXPECT_TRUE(w.guard_intact);
   }
 }
 
@@ -58,6 +88,8 @@
     const std::string out = kavrel::PostNet(text);
     // Two frame characters and the correction digit; the empty text gives 3.
     ASSERT_EQ(out.size(), text.size() + 3);
+    // Every byte is a digit here, so the bound is reached exactly.
+    EXPECT_EQ(kavrel::PostNetMaxGlyphs(text.size()), out.size());
     EXPECT_EQ(out.front(), '*');
     EXPECT_EQ(out.back(), '*');
     int sum = 0;
@@ -66,6 +98,40 @@
     // Appends 4, 1, 8, 5 and so on; as 7 and 10 share no factor, ten steps bring every digit once.
     text += static_cast<char>('0' + (n * 7 + 4) % 10);
   }
+}
+
+TEST(PostNet, MaxGlyphsIsNothingWhereItWouldOverflow) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(kavrel::PostNetMaxGlyphs(0), std::size_t{3});
+  EXPECT_EQ(kavrel::PostNetMaxGlyphs(kMax - 3), kMax);
+  for (std::size_t n : {kMax - 2, kMax - 1, kMax}) EXPECT_FALSE(kavrel::PostNetMaxGlyphs(n).has_value()) << n;
+}
+
+// Any buffer shorter than the glyph string: reported, and nothing written past its end.
+TEST(PostNet, ShortBufferIsReported) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t capacity = 0; capacity < c.expect.size(); ++capacity) {
+      const Written w = EncodeInto(c.text, capacity);
+      EXPECT_TRUE(w.overflowed) << capacity;
+      EXPECT_TRUE(w.guard_intact) << capacity;
+      EXPECT_LE(w.glyphs.size(), capacity);
+      EXPECT_TRUE(c.expect.starts_with(w.glyphs)) << w.glyphs;
+    }
+  }
+}
+
+TEST(PostNet, WritesAfterWhatTheSinkHolds) {
+  std::string buffer(12, '#');  // 4 glyphs for "1" and 8 for "12345"
+  kavrel::GlyphSink sink(buffer.data(), buffer.size());
+  kavrel::EncodePostNet("1", sink);
+  kavrel::EncodePostNet("12345", sink);
+  EXPECT_EQ(sink.view(), "*19**123455*");
+  EXPECT_FALSE(sink.overflowed());
+  // The sink is full: a third symbol is reported and changes nothing.
+  kavrel::EncodePostNet("", sink);
+  EXPECT_EQ(sink.view(), "*19**123455*");
+  EXPECT_TRUE(sink.overflowed());
 }
 
 std::string FontModules(std::string_view glyphs) {
